The tests for the upload form check the choice between ISO-8859-1 and UTF-8 only with characters well away from where one charset gives way to the other, and NeedsUtf8 has no direct check. A boundary that is off by one, or a character converted with the wrong charset, could therefore pass unnoticed and garble what users write. Please cover the last ISO-8859-1 character and the first one beyond it, texts that mix both kinds, and characters outside the basic plane, for NeedsUtf8, text fields and header names. Field labels should also be checked against NeedsUtf8.

The rule under test is simple: a text goes as its ISO-8859-1 bytes unless it holds a character beyond that charset, in which case it goes as UTF-8. The FormFieldPart cases exercise it with "café" and "€ 5". An é is U+00E9 and a € is U+20AC, so there is a wide stretch between them in which the boundary could sit anywhere without any of these cases noticing. The boundary belongs between U+00FF and U+0100.

A concrete example shows the gap. Suppose the comparison let U+0100 through as Latin-1. That character would go out as one byte under an iso-8859-1 label and arrive as something else, while "café" and "€ 5" still produced the expected texts. With U+00FF and U+0100 as cases, the first must give the single byte FF with 8bit, and the second must give the bytes C4 80, which are "xIA=" in Base64. An error of one character in either direction then fails.

NeedsUtf8 is declared in the header as the question of whether a text needs UTF-8 on the wire, so it deserves its own small table. The table holds the empty text, plain ASCII, é, the two characters at the boundary, and a € at either end of a text. The last pair matters because a check that looked only at the first or only at the last character would pass with just one of them. U+1F600 belongs there as well: in a u16string it is two surrogates, and both are above U+00FF.

The second gap is a text that mixes both kinds. The present UTF-8 field case holds a € and ASCII, so it does not show what happens to an é that has to travel as UTF-8 because of its neighbour. For "é €" the right bytes are C3 A9 20 E2 82 AC. A conversion that kept the byte E9 for é would produce invalid UTF-8, and "€ 5" would not reveal it. I want this case with PlainUtf8 both true and false, since the raw bytes and the Base64 text "w6kg4oKs" are separate outputs.

Characters outside the basic plane need a field case too. U+1F600 must come out as the four bytes F0 9F 98 80. Converting each surrogate on its own would give six bytes that are not valid UTF-8. One case with PlainUtf8 true is enough here, because the raw bytes show the conversion directly and the Base64 form is already covered by the other cases.

EncodeHeaderWord makes the same choice for names, with one extra twist: a name that fits Latin-1 is still encoded when it holds a quote, a backslash or a line break. The existing quote and backslash cases use ASCII letters, whose bytes are identical in both charsets, so they cannot tell which charset was put into the word. A name made of é and a quote can. As UTF-8 it is C3 A9 22, which gives "w6ki", and that is the only content that agrees with the UTF-8 label of the word. The boundary characters and a file name starting with U+1F600 complete that table.

I also want the field table to tie the label to NeedsUtf8. Each expected text already states its charset, so the loop can check that NeedsUtf8 answers true exactly when the expected text contains the utf-8 label. That avoids a further column in the struct, which would repeat what the expected text says and could drift away from it. If the function and the label ever follow different rules, a case here fails.

An alternative is to loop over all 256 Latin-1 code units instead of picking edges. I prefer the edges: a comparison can go wrong at the boundary, the expected bytes stay readable, and a loop would need to compute its expectations, which is close to restating the implementation. The C1 control range would also raise a question about the intended charset that these tests need not settle.

I keep the new contents short on purpose. The header does not say whether long Base64 is broken into lines, so a long content would pin down something that is not promised. The present cases keep their expected texts, and the new ones follow the same table style, with comments giving the bytes so that a reader can check the Base64 by hand. The conversions inside the program are probably already right, so I expect these cases to guard the behaviour and not to change it.

@@ -5,6 +5,22 @@
 
 namespace palvetta {
 namespace {
+
+// U+00FF is the last character of Latin-1 and U+0100 the first beyond it. One character beyond it is
+// enough, wherever it stands in the text. U+1F600 is two surrogates in UTF-16, both beyond Latin-1.
+TEST(NeedsUtf8, StartsAtTheFirstCharacterBeyondLatin1) {
+  const std::pair<std::u16string, bool> cases[] = {
+      {u"", false},
+      {u"Ann", false},
+      {u"caf\u00e9", false},
+      {u"\u00ff", false},
+      {u"\u0100", true},
+      {u"\u20ac 5", true},
+      {u"5 \u20ac", true},
+      {u"\U0001f600", true},
+  };
+  for (const auto& [text, needsUtf8] : cases) EXPECT_EQ(NeedsUtf8(text), needsUtf8);
+}
 
 // Each case pairs a content with PlainUtf8. An é fits Latin-1, so "café" goes as iso-8859-1 bytes;
 // a € does not, so it goes as UTF-8. With PlainUtf8 false the part also names a transfer encoding:
@@ -22,21 +38,43 @@
       {u"caf\u00e9", false,
        "\r\n--B\r\nContent-Disposition: form-data; name=\"F\"\r\nContent-Type: text/plain; "
        "charset=\"iso-8859-1\"\r\nContent-Transfer-Encoding: 8bit\r\n\r\ncaf\xe9"},
+      // U+00FF is the last character that goes as its Latin-1 byte; U+0100 is C4 80 in UTF-8.
+      {u"\u00ff", false,
+       "\r\n--B\r\nContent-Disposition: form-data; name=\"F\"\r\nContent-Type: text/plain; "
+       "charset=\"iso-8859-1\"\r\nContent-Transfer-Encoding: 8bit\r\n\r\n\xff"},
+      {u"\u0100", false,
+       "\r\n--B\r\nContent-Disposition: form-data; name=\"F\"\r\nContent-Type: text/plain; "
+       "charset=\"utf-8\"\r\nContent-Transfer-Encoding: base64\r\n\r\nxIA="},
       {u"\u20ac 5", true,
        "\r\n--B\r\nContent-Disposition: form-data; name=\"F\"\r\nContent-Type: text/plain; "
        "charset=\"utf-8\"\r\n\r\n\xe2\x82\xac 5"},
       {u"\u20ac 5", false,
        "\r\n--B\r\nContent-Disposition: form-data; name=\"F\"\r\nContent-Type: text/plain; "
        "charset=\"utf-8\"\r\nContent-Transfer-Encoding: base64\r\n\r\n4oKsIDU="},
+      // Beside a €, the é goes as UTF-8 too: C3 A9, not its Latin-1 byte E9.
+      {u"\u00e9 \u20ac", true,
+       "\r\n--B\r\nContent-Disposition: form-data; name=\"F\"\r\nContent-Type: text/plain; "
+       "charset=\"utf-8\"\r\n\r\n\xc3\xa9 \xe2\x82\xac"},
+      {u"\u00e9 \u20ac", false,
+       "\r\n--B\r\nContent-Disposition: form-data; name=\"F\"\r\nContent-Type: text/plain; "
+       "charset=\"utf-8\"\r\nContent-Transfer-Encoding: base64\r\n\r\nw6kg4oKs"},
+      // The two surrogates of U+1F600 make one character of four bytes.
+      {u"\U0001f600", true,
+       "\r\n--B\r\nContent-Disposition: form-data; name=\"F\"\r\nContent-Type: text/plain; "
+       "charset=\"utf-8\"\r\n\r\n\xf0\x9f\x98\x80"},
   };
   // Boundary "B" and field "F" keep the expected texts short; each part begins with CRLF before
-  // its dash-dash boundary.
-  for (const auto& c : cases) EXPECT_EQ(FormFieldPart("B", u"F", c.Content, c.PlainUtf8), c.Expected);
+  // its dash-dash boundary. The charset label agrees with NeedsUtf8.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormFieldPart("B", u"F", c.Content, c.PlainUtf8), c.Expected);
+    EXPECT_EQ(NeedsUtf8(c.Content), c.Expected.find("charset=\"utf-8\"") != std::string::npos);
+  }
 }
 
 // A name that fits Latin-1 and has no quote, backslash or line break stays as Latin-1 bytes.
 // Anything else becomes a B-encoded UTF-8 word, so a CRLF cannot start a new header and a quote
-// cannot end the filename parameter early.
+// cannot end the filename parameter early. The word holds UTF-8 even when the name fits Latin-1 and
+// is encoded for its quote alone: é and a quote are C3 A9 22 there.
 TEST(EncodeHeaderWord, KeepsPlainNamesAndEncodesWhatWouldBreakTheQuotedParameter) {
   const std::pair<std::u16string, std::string> cases[] = {
       {u"bugreport.txt", "bugreport.txt"},
@@ -45,6 +83,10 @@
       {u"a\"b", "=?UTF-8?B?YSJi?="},
       {u"a\r\nX: y", "=?UTF-8?B?YQ0KWDogeQ==?="},
       {u"a\\b", "=?UTF-8?B?YVxi?="},
+      {u"\u00ff", "\xff"},
+      {u"\u0100", "=?UTF-8?B?xIA=?="},
+      {u"\u00e9\"", "=?UTF-8?B?w6ki?="},
+      {u"\U0001f600.txt", "=?UTF-8?B?8J+YgC50eHQ=?="},
   };
   for (const auto& [text, word] : cases) EXPECT_EQ(EncodeHeaderWord(text), word);
 }
